In moved, the handling of a shaft-speed line drag is split: the cases inside and outside the permitted speed band stand in separate branches with the limit-line drag between them. Bring the speed drag together so its rules read in one place, with unchanged behaviour.

When the left button is held, moved tests dragMode against BearingChart::Drag::Speed twice. The first test also requires at.x() to lie between from and to, both included. The second comes after the Danger and Warning branch and is reached for a speed drag only when the first has failed on the band. That dependency is implicit: the later branch has a nested if and else if, with nothing for a position that matches neither, and a reader must go back to the first condition to see why that is safe. The cursor, speed.at and the caption are also each set in both branches, so a change to the drag rules has to be made twice.

I want one Speed branch that works out once whether the pointer is in the band and derives the cursor, the line position and the caption from that. Clamping the position and then always asking BearingChart::speedAt for the caption would be shorter. However, it would make the captions at the ends depend on how speedAt treats a column exactly on the first or last tick. The present code passes DragSpeedFrom and DragSpeedTo directly, so I keep doing that.

Suppose from is 200 and to is 600. At x 150 the present code fails the first test, reaches the later branch, sets the arrow cursor, puts speed.at at 200 and captions it with DragSpeedFrom, which is 500 RPM. With the single branch, inBand is false and the same three results follow. At x 400 both forms set the horizontal cursor, put speed.at at 400 and change the caption only if speedAt returns a reading. Positions exactly on 200 or 600 still count as inside, because the comparisons stay inclusive.

The limit drag keeps its condition and body, and a left-button move with no line picked still matches neither branch, so it leaves the cursor alone. A test should pin down a speed drag past each end, checking line position, caption speed and cursor, plus a drag that goes out of the band and comes back in. Nothing changes for callers, since moved is private and its signature stays.

@@ -481,26 +481,19 @@
     const double from = scale.column(BearingChart::DragSpeedFrom);
     const double to = scale.column(BearingChart::DragSpeedTo);
     if (buttons == Qt::LeftButton) {
-        if (dragMode == BearingChart::Drag::Speed && at.x() >= from && at.x() <= to) {
-            surface->setCursor(Qt::SizeHorCursor);
-            speed.at = at.x();
-            // The caption changes only when speedAt yields a reading for the position; otherwise
-            // it keeps its last text.
-            if (const std::optional<int> read = BearingChart::speedAt(scale, at.x(), BearingChart::DragSpeedTo, 1))
+        if (dragMode == BearingChart::Drag::Speed) {
+            const bool inBand = at.x() >= from && at.x() <= to;
+            surface->setCursor(inBand ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            // Dragged out of the band: the line stays on its nearer end.
+            speed.at = inBand ? at.x() : (at.x() < from ? from : to);
+            // In the band the caption keeps its last text when speedAt yields no reading.
+            if (!inBand)
+                showSpeedCaption(at.x() < from ? BearingChart::DragSpeedFrom : BearingChart::DragSpeedTo);
+            else if (const std::optional<int> read = BearingChart::speedAt(scale, at.x(), BearingChart::DragSpeedTo, 1))
                 showSpeedCaption(*read);
         } else if (dragMode == BearingChart::Drag::Danger || dragMode == BearingChart::Drag::Warning) {
             surface->setCursor(Qt::SizeVerCursor);
             dragLimit(dragMode, at.y());
-        } else if (dragMode == BearingChart::Drag::Speed) {
-            // Dragged out of the band: the line stays on its nearer end.
-            surface->setCursor(Qt::ArrowCursor);
-            if (at.x() < from) {
-                speed.at = from;
-                showSpeedCaption(BearingChart::DragSpeedFrom);
-            } else if (at.x() > to) {
-                speed.at = to;
-                showSpeedCaption(BearingChart::DragSpeedTo);
-            }
         }
     } else {
         switch (BearingChart::pickedLine(at, speed, danger, warning)) {
